The rasteriser benchmarks say a frame is drawn at every blink change, but none of them times one. The busy screen is meant to hold a blinking word, yet its only blinking cell is the space before "Limit", so hiding blinking text would remove nothing visible. Please make a real word blink on that screen, and time a blink change of the text and of the cursor separately. If a timed blink change redraws anything other than its own row, the benchmark should report an error instead of a misleadingly good time.

The opening comment says that the window and the page draw a frame at every present and every blink change. It then sets expectations for a whole frame and for one retyped dashboard line, but not for the blink change it has just mentioned. The benchmark next to the end of the file, BM_NothingChanged, passes BlinkPhases{} on every draw, and that default means both the text and the cursor are visible. The hidden half of a blink is an edge case of draw that deserves its own timing, because it happens even while the screen contents stand still.

The screen itself is not ready for such a timing either. Its comment promises a blinking word, but busyScreen gives the blinking foreground 16 + 14 to a single cell, row 12, column 30. In the text written to every row, "Speed: 55" ends at column 27, three spaces fill columns 28 to 30, and "Limit" starts at column 31. The blinking cell is therefore a space. Hiding its foreground removes no visible pixels, so a text blink timed on this screen would at best redraw one blank cell.

I could simply change 30 to 31 and add a loop with a fixed end, but the column and the text would then still be two facts that can drift apart, which is how a blank ends up blinking. I prefer to name the row text and the word, and to look the word up in the text. For the present text, find gives offset 30, so the first column is 31, and the five letters of "Limit" occupy columns 31 to 35. These five cells get 16 + 14, and column 30 goes back to the ordinary colour of its row. The row text itself keeps its characters.

The text and the cursor need separate timings. BlinkPhases has one flag for each, and the two can change at different moments, so flipping both together would mix a five-cell change with a one-cell change and return a rectangle stretching from row 12 to row 24. Both timings follow the same steps, however, so one shared function can take the hidden phases and the row concerned, with a small benchmark for each blink. It draws once with everything visible before the loop starts. The first full frame therefore stays outside the timing, and each iteration flips the phase exactly once.

A blink benchmark can fail quietly: if nothing blinks, draw has almost nothing to do and the time looks excellent. The rectangle returned by draw is the natural guard, since it surrounds every cell whose look changed and is empty when nothing changed. I compare its y and height with the expected row. For the blinking word in row 12 the top is 8 + 11 * 16 = 184, and for the cursor in row 24 it is 8 + 23 * 16 = 376; the height is 16 in both cases. An empty rectangle has height 0 and fails the comparison, as does a redraw of the whole frame, whose height is 416.

I leave the width out of the comparison. The word's width depends on which word is chosen, and the question here is whether the right row was redrawn and nothing beyond it. On a mismatch the function calls SkipWithError and then breaks, because a range-based loop over the state has to be left explicitly after an error. The check costs two integer comparisons per iteration, which should be small beside a draw that probably compares the whole screen.

The existing benchmarks keep their loops, but they share busyScreen, so their input changes slightly: five letters in row 12 take the blinking colour and one space loses it. The number of cells stays the same, so I expect their times to be hardly affected, though that still has to be checked against an earlier run. The output also gains two entries, one for the text blink and one for the cursor blink.

The guard inside the loop is what pins the behaviour down. It must hold both when the blink hides something and when it shows it again, and the alternating flag covers both directions. A useful manual check is to point the word lookup at a blank, or to pass the wrong row, and confirm that the wrong row at least yields an error instead of a time. The designated initialisers for BlinkPhases need C++20, which the defaulted comparison operators in the headers already require.

@@ -1,6 +1,7 @@
 // How fast the rasteriser turns the text screen into pixels: the window and the page draw a frame at
 // every present and every blink change, so a whole frame must stay well under a millisecond, and the
-// usual case, one dashboard line retyped, a small part of that.
+// usual case, one dashboard line retyped, a small part of that. A blink change alone, of a word or of
+// the cursor, should cost as little.
 #include <benchmark/benchmark.h>
 
 #include <string_view>
@@ -21,19 +22,29 @@
   }
 }
 
+// What every row of the busy screen says, the word of it that blinks, and the rows where the two blinks are.
+constexpr std::string_view kBusyText =
+    "Fuel: 123.4 gal   Speed: 55   Limit: 55   Odometer: 1234   Miles to go: 2345 ..";
+constexpr std::string_view kBlinkingWord = "Limit";
+constexpr int kBlinkingRow = 12;
+constexpr int kCursorRow = 24;
+
 // A full screen of text in several colours, box lines and a blinking word, like a driving screen.
 TextModeScreen busyScreen() {
   TextModeScreen screen;
   screen.border = 1;
   for (int row = 1; row <= haulaby::pc::kTextRows; ++row) {
-    writeRow(screen, row, "Fuel: 123.4 gal   Speed: 55   Limit: 55   Odometer: 1234   Miles to go: 2345 ..",
+    writeRow(screen, row, kBusyText,
              static_cast<std::uint8_t>(row % 16), static_cast<std::uint8_t>(row % 8));
   }
   for (int column = 1; column <= haulaby::pc::kTextColumns; ++column) {
     screen.at(1, column).character = 0xCD;
   }
-  screen.at(12, 30).foreground = 16 + 14;
-  screen.cursorRow = 24;
+  const int firstColumn = static_cast<int>(kBusyText.find(kBlinkingWord)) + 1;
+  for (int column = firstColumn; column < firstColumn + static_cast<int>(kBlinkingWord.size()); ++column) {
+    screen.at(kBlinkingRow, column).foreground = 16 + 14;
+  }
+  screen.cursorRow = kCursorRow;
   screen.cursorColumn = 10;
   return screen;
 }
@@ -73,4 +84,33 @@
 }
 BENCHMARK(BM_NothingChanged)->Unit(benchmark::kMicrosecond);
 
+// Flips between everything visible and the phases given. Every draw must change cells of the row given
+// and of no other, or the time would not be that of a blink change.
+void timeBlinkChange(benchmark::State& state, BlinkPhases hidden, int row) {
+  const TextModeScreen screen = busyScreen();
+  const int top = Rasteriser::kBorder + (row - 1) * Rasteriser::kCellHeight;
+  Rasteriser rasteriser;
+  rasteriser.draw(screen, BlinkPhases{});
+  bool visible = true;
+  for (auto _ : state) {
+    visible = !visible;
+    const auto changed = rasteriser.draw(screen, visible ? BlinkPhases{} : hidden);
+    if (changed.y != top || changed.height != Rasteriser::kCellHeight) {
+      state.SkipWithError("the blink change did not redraw its own row alone");
+      break;
+    }
+    benchmark::DoNotOptimize(rasteriser.pixels()[0]);
+  }
+}
+
+void BM_TextBlinkChanged(benchmark::State& state) {
+  timeBlinkChange(state, BlinkPhases{.textVisible = false}, kBlinkingRow);
+}
+BENCHMARK(BM_TextBlinkChanged)->Unit(benchmark::kMicrosecond);
+
+void BM_CursorBlinkChanged(benchmark::State& state) {
+  timeBlinkChange(state, BlinkPhases{.cursorVisible = false}, kCursorRow);
+}
+BENCHMARK(BM_CursorBlinkChanged)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
